The inspector can list all settings of a configuration area, not just those that differ from their initial values, but the unit tests' listing helper always runs it with that option off. A fault in the full listing would therefore pass unnoticed here. Add coverage showing that unchanged settings appear when the option is on and stay out when it is off, and that a changed setting shows its new value in the full listing.

The test helper `dump` builds its options as `DumpOptions options = {false}` and passes them to `dump_file`. The single field of `DumpOptions` is `all_settings`, which dump.h describes as listing every setting and not only those that differ from the initial image. No call through this helper can switch it on. The check that `"  int 159"` is absent from a listing covers the short form, but nothing done through `dump` can show that the full form adds the missing rows.

I give `dump` a fourth parameter, `all_settings`, with `false` as its default. A call with three arguments still builds `{false}` and gets the listing it gets today, so the existing expectations are unaffected. Taking a whole `DumpOptions` would also work, but there is only one field, and each caller that wants the full listing would have to construct a struct for it. A second helper would repeat the `dump_file` call and the handling of `ok` for no gain.

The new test starts from a fresh area, straight after `cfgarea_init`, where each setting has its initial value. It looks for `"  string 15  DefaultExt "` and `"  int 158     TabWidth "`, one row of each setting type. With three arguments, neither row may appear in the listing. With `true` as the fourth argument, both must. Under the present helper the second request cannot even be written, because there is no argument to carry it. I compare only the start of each row: the initial values belong to the settings table, and a change of default there should not break a test about which rows are listed.

Row presence alone would not catch a full listing that prints initial values in place of those in the file. So the test resets the area, stores 4 in integer setting 158, copies the area again and asks for the full listing. That listing must contain `"  int 158     TabWidth               4"`, and the untouched string 15 must still be there beside it. This pins down that a changed setting and an unchanged one appear in the same listing, the first with the value read from the bytes.

The area lives in global state, so I call `cfgarea_init` before each copy and dump only the copied bytes. Each call to `dump` is followed by `ASSERT_TRUE(ok)`, because a refused file still returns a partial listing and a missing row would then point at the wrong cause. I do not count the rows or compare the full listing as one text: that would tie this test to every default value and to spacing that has nothing to do with the option. The program itself does not need to change, since `dump_file` already accepts the option. How the command line switches it on is a separate matter that this test does not cover.

@@ -213,9 +213,10 @@
 
 // Returns the listing even when the file is refused, so that a failing test can print how far it
 // got. *ok is set on each call, which lets the tests leave their flag uninitialised until then.
-std::string dump(const ByteVec& file, bool* ok, std::string* error) {
+// all_settings also lists the settings that still have their initial values.
+std::string dump(const ByteVec& file, bool* ok, std::string* error, bool all_settings = false) {
     std::string listing;
-    DumpOptions options = {false};
+    DumpOptions options = {all_settings};
     *ok = dump_file(file.data(), file.size(), options, &listing, error);
     return listing;
 }
@@ -356,6 +357,32 @@
     EXPECT_EQ(listing.find("  int 159"), std::string::npos) << "unchanged settings are not listed";
 }
 
+TEST(Ardump, AllSettingsOptionListsUnchangedSettings) {
+    // Only the starts of the rows, so the test does not depend on the initial values.
+    const char* row_starts[] = {"  string 15  DefaultExt ", "  int 158     TabWidth "};
+    cfgarea_init();
+    ByteVec area(cfgarea_state.area, cfgarea_state.area + CONFIG_AREA_SIZE);
+    bool ok;
+    std::string error;
+    std::string changed = dump(area, &ok, &error);
+    ASSERT_TRUE(ok) << error;
+    std::string all = dump(area, &ok, &error, true);
+    ASSERT_TRUE(ok) << error;
+    for (const char* row : row_starts) {
+        EXPECT_EQ(changed.find(row), std::string::npos) << "unexpected: " << row << "\n" << changed;
+        EXPECT_NE(all.find(row), std::string::npos) << "missing: " << row << "\n" << all;
+    }
+
+    // A changed setting is listed with the value in the file, next to the unchanged ones.
+    cfgarea_init();
+    cfgarea_store_int_setting(158, 4);
+    area.assign(cfgarea_state.area, cfgarea_state.area + CONFIG_AREA_SIZE);
+    all = dump(area, &ok, &error, true);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_NE(all.find("  int 158     TabWidth               4"), std::string::npos) << all;
+    EXPECT_NE(all.find(row_starts[0]), std::string::npos) << all;
+}
+
 TEST(Ardump, CompiledFileHeadedByTheConfigurationArea) {
     Built b;
     b.key_data = rich_key_data();
